`sanitize_version_slug` and `sanitize_manifest_path` each carry their own version of the same rule: no NUL byte, no root part, no parent part. One spells it out as a switch, the other implies it through a size and kind check, and the reason for the NUL check is given in only one of them. Anyone who adjusts the rule has to find and reason about both. Please state the rule once and let both functions rely on it. Every input must keep its present result and error text, including the different treatment of a leading ".".

Both sanitizers answer the same question first: is this text made only of parts that may be joined below one of our directories? `sanitize_version_slug` looks for a NUL, calls `path_components`, and accepts the result when it has exactly one element whose kind is `Normal`. `sanitize_manifest_path` looks for a NUL again, then walks the components in a switch that skips `Current`, appends `Normal` and refuses `Root` and `Parent`. The rule is the same, but it takes two shapes.

The duplication is awkward because the two shapes do not resemble each other. In the slug function, the refusal of a root or parent part follows only from the size check and the comparison with `Normal`, so a reader has to work out that ".." is covered. The comment explaining why a NUL matters stands only there, while the manifest function has the same check without a word. Someone who changes one function gets no hint that the other one exists.

I want a file-local helper, `plain_names`, that returns the names of the normal components in order, or `std::nullopt` when the text holds something refused. The NUL check, its comment and the switch over `PathComponent::Kind` move into it. What remains in each sanitizer is its own concern: the slug function demands exactly one name, and the path function demands at least one and joins them with '/'.

The two functions really differ in one respect, the leading ".". `path_components` keeps "." only as the first part of a relative path. The manifest function skips it, whereas the slug function refuses "./1.2", because that gives two components. If the helper always skipped `Current`, "./1.2" would suddenly be accepted as "1.2". I therefore pass the choice in as a small enum, `LeadingDot`, with the values `Refused` and `Skipped`. A bool would do the same work, but `plain_names(slug, true)` says nothing at the call.

Another way would be to have `sanitize_version_slug` call `sanitize_manifest_path` and check the result for a '/'. That loses the difference over the leading ".", and the wrong error text would have to be replaced on the way out. The helper could also return a `common::Result` and take the message as a parameter. I prefer `std::optional`, because each sanitizer has exactly one refusal text, and a missing list and a list of the wrong length then share a single return in each function.

Take the slug "./1.2". Today the components are `Current` and `Normal`, the size is 2, and the function returns `kInvalidVersionSlug`. With the helper, `Current` meets `LeadingDot::Refused`, `plain_names` returns `std::nullopt`, and the same error follows. For the manifest path "./bin/game", the present loop skips the dot and builds "bin/game". The new code gets the names "bin" and "game" and joins them to the same string. The path "a/../b" still fails at its `Parent` part with `kInvalidManifestPath`.

The empty cases need some care. An empty slug gives no components, so the list is empty and the check for a size of 1 refuses it, as the present size check does. The manifest path "." gives an empty list after the dot is skipped. The present code catches this through `out.empty()`, and the new code catches it through `names->empty()` before joining. These agree as long as a normal component never has an empty name, which holds because `path_components` skips empty parts. The comment about the staging directory moves along with that check.

Collecting the names costs one more vector than appending directly to the output string. I move each name out of its component, and the slug function moves its single name into the result, so the characters are not copied needlessly. Manifest paths have few parts, so this should not matter. Since the new code leans on `std::move`, I include `<utility>` directly. The signatures and the two message constants stay as they are, so the installer, the launcher and the fuzz target need no change. The comment at the top of the file gains a sentence saying where the shared rule stands.

Tests should mainly pin down that nothing shifts. For slugs, the useful cases are "1.2", "./1.2", ".", "..", "a/b", "/a", the empty string and a name with an embedded NUL; only the first is accepted. For paths, they are "./bin/game", "bin//game", ".", "a/../b", "/bin/game" and a text with an embedded NUL, where the first two both give "bin/game" and the others are refused. The pair "./1.2" as a slug and "./bin/game" as a path matters most, because it would catch a swapped `LeadingDot` value.

@@ -3,13 +3,15 @@
  * parts, checks a received file against its manifest entry, and picks the old install directory to
  * delete. The functions share no state and report a refusal through their return value. The
  * installer joins the sanitized strings to its own directories, while the pipeline's hashing stage
- * calls the file check after a file's last block.
+ * calls the file check after a file's last block. Both sanitizers read their text through
+ * plain_names, which holds the rule on refused parts for the two of them.
  */
 #include "core/install/install_paths.hpp"
 
 #include "common/paths.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace core {
 
@@ -17,37 +19,51 @@
 using common::path_components;
 using common::same_path;
 
-common::Result<std::string, std::string> sanitize_version_slug(std::string_view slug) {
+namespace {
+// What plain_names does with a "." in front, as in "./bin/game".
+enum class LeadingDot { Refused, Skipped };
+
+// The names of the normal components in their order; nullopt when the text holds a refused part.
+std::optional<std::vector<std::string>> plain_names(std::string_view text, LeadingDot leading_dot) {
     // System calls end a path at a NUL: "..\0" would reach them as "..".
-    if (slug.find('\0') != std::string_view::npos) return common::err(kInvalidVersionSlug);
-    auto parts = path_components(slug);
-    // Exactly one normal component, because the result names a single directory directly below the
-    // download folder and the staging root.
-    if (parts.size() != 1 || parts[0].kind != PathComponent::Kind::Normal)
-        return common::err(kInvalidVersionSlug);
-    return parts[0].name;
-}
-
-common::Result<std::string, std::string> sanitize_manifest_path(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return common::err(kInvalidManifestPath);
-    std::string out;
-    // Rebuilt from its components, so "./bin/game" becomes "bin/game".
-    for (const auto& part : path_components(path)) {
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::vector<std::string> names;
+    for (auto& part : path_components(text)) {
         switch (part.kind) {
             case PathComponent::Kind::Current:
+                if (leading_dot == LeadingDot::Refused) return std::nullopt;
                 break;
             case PathComponent::Kind::Normal:
-                if (!out.empty()) out += '/';
-                out += part.name;
+                names.push_back(std::move(part.name));
                 break;
             case PathComponent::Kind::Root:
             // Refused rather than resolved: even "a/../b", which would stay inside, fails.
             case PathComponent::Kind::Parent:
-                return common::err(kInvalidManifestPath);
+                return std::nullopt;
         }
     }
+    return names;
+}
+}  // namespace
+
+common::Result<std::string, std::string> sanitize_version_slug(std::string_view slug) {
+    auto names = plain_names(slug, LeadingDot::Refused);
+    // Exactly one normal component, because the result names a single directory directly below the
+    // download folder and the staging root.
+    if (!names || names->size() != 1) return common::err(kInvalidVersionSlug);
+    return std::move(names->front());
+}
+
+common::Result<std::string, std::string> sanitize_manifest_path(std::string_view path) {
+    auto names = plain_names(path, LeadingDot::Skipped);
     // A path such as "." leaves nothing and would name the staging directory itself.
-    if (out.empty()) return common::err(kInvalidManifestPath);
+    if (!names || names->empty()) return common::err(kInvalidManifestPath);
+    std::string out;
+    // Rebuilt from its components, so "./bin/game" becomes "bin/game".
+    for (const auto& name : *names) {
+        if (!out.empty()) out += '/';
+        out += name;
+    }
     return out;
 }
 
